The cap on the points that `RefineCurve` adds to one curve does not hold. A curve that bends very often can pass `kMostPoints` and then goes on growing. Points are also handed out from left to right, so even a cap that held would leave the right part of such a curve with its peaks cut. We want the total of added points to stay within `kMostPoints`, and to be spread along the whole curve when more are wanted. Curves that need fewer points must keep exactly the points they get today, in order of x.

`Refine` walks the table and calls `Divide` for each pair of neighbouring points. `Divide` samples the chord, and where the sample is off it recurses into the left half, appends the new point to `curve_`, and then recurses into the right half. This is a depth-first traversal, so the first chord is refined down to its last generation before the second chord is looked at. Two faults follow from that: one concerns whether the cap holds, the other who gets the points.

The cap is tested by `added_ == kMostPoints`, at the top of the loop and before the recursion into the left half. By the time that recursion returns, `added_` may have reached the limit, but the calling frame still runs `++added_` and appends its own point. Suppose a left half adds the point that brings `added_` to 20,000. Its own right half then stops as intended, but the caller raises the count to 20,001. From there on the equality is never true again, and only the depth of 12 generations limits the work.

A worst case shows the size of this. Take a table of 100 points, so 99 chords, and a curve whose chords are off at every generation. One chord then receives 4,095 points, and all of them together want 405,405. The 20,000th point falls inside the fifth chord, at a place where its right half would have had three more points. Those three are skipped, the caller steps over the limit, and the rest is computed in full: 405,402 added points instead of 20,000.

The smallest repair would be to compare with `>=`. That stops the runaway, but frames that are already past the test would still append their points on the way out. It also makes the second fault plain: in the same example the first five chords would use up everything, and the other 94 would stay straight lines. A user would see a finely drawn left end and a coarse rest, with nothing to explain the difference.

A fixed share per chord is another possibility, about 202 points for each of the 99. It wastes the share of every calm chord, though, while a busy one beside it runs short, and it would remove points from curves that stay well below the total today. I prefer to go generation by generation. All chords of one generation are tried before any of their halves, so the points first go to the coarse shape everywhere and only then to detail.

For that, the curve under construction has to be a list of `Spot` values, with a second list that says where the chords still to be tried begin. `Refine` fills both from the table and repeats one pass per generation until it has done `kGenerations` passes, the total is used up, or no chord is open. `Divide` no longer appends anything. It becomes a question about one chord, answered with the dividing point or with nothing, and its sampling rules stay as they are.

One generation may want more points than are left, and serving it from the left would bring the old unfairness back on a smaller scale. So each pass first collects all the divisions it wants and then takes an even selection. Division `i` is taken where `i * taken / wanted` and `(i + 1) * taken / wanted` differ as integers. Because `taken` is at most `wanted`, that quotient grows by zero or one at each step and ends at `taken`, so exactly that many are chosen. With two to be taken out of five, these are the third and the fifth.

I also consider taking the divisions with the largest distance from their chords. That needs an ordering of distances, and a table value that is not positive has no logarithm on a logarithmic axis, so a distance can be NaN and would upset a sort. The even selection needs no such comparison, and it is enough for a curve that is drawn at its limit anyway.

In the example, seven full generations add 99 times 127, which is 12,573 points. The eighth wants 12,672 and 7,427 are left, so about 75 go to each original chord. The sum is exactly 20,000, and every chord ends up with roughly 202 points, the last one as well as the first.

Below the limit the result must not change. Whether a chord is divided depends only on its two ends and on how many generations came before, and both are the same in either order. Take a chord from A to B that is divided at P, whose left half is then divided at Q. Today the recursion appends Q and then P between the ends. The passes build A, P, B and then A, Q, P, B, which is the same sequence. Order of x holds because each new spot is placed directly behind the spot where its chord begins.

What does change is the order in which the value function is called: by generation instead of depth-first, one table chord after the other. For a function of x alone this makes no difference. A model whose values depend on earlier calls could give other points, but it would probably not draw a stable curve today either. Each pass copies the list of spots once, so there are at most twelve copies of a modest list, which should be small beside the evaluations of the model.

A test should use a rapidly oscillating function over a table of 100 points and check that the result has at most 20,000 points more than the table, that x ascends, and that the last chord receives points as well as the first. A second test should take a gentle curve far below the limit and pin its points, so that the traversal order is shown not to matter there. An empty table and a table of one point should come back as they are, since neither has a chord to open.

@@ -1,20 +1,22 @@
 /*
  * Adds points to a curve's table where straight chords between neighbouring points would stray
  * from the curve on screen. Refiner maps each point to device coordinates, and Divide samples each
- * chord at two fractions. It recurses on both halves and appends the new point between them, so
- * the points stay in x order. The work is bounded by depth, by the total of added points and by
- * skipping chords that lie beside the frame.
+ * chord at two fractions. All chords of one generation are divided before any of their halves, so
+ * that the total of added points is shared along the whole curve. The work is bounded by depth, by
+ * that total and by skipping chords that lie beside the frame.
  */
 #include "plot/RefineCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorvex {
 namespace {
 
 constexpr int kGenerations = 12;
-constexpr std::size_t kMostPoints = 20'000;
+constexpr std::size_t kMostPoints = 20'000;   // added to one curve
 constexpr double kWithin[] = {0.414, 0.809};  // of a chord, where it is tried
 
 // A point of the curve and where it is drawn.
@@ -48,41 +50,63 @@
 
   Curve Refine(const SeriesTable& table) {
     for (std::size_t i = 0; i < table.Y.size(); ++i) {
-      if (i > 0) Divide(At(table.X[i - 1], table.Y[i - 1]), At(table.X[i], table.Y[i]), 0);
-      curve_.X.push_back(table.X[i]);
-      curve_.Y.push_back(table.Y[i]);
+      if (i > 0) open_.push_back(i - 1);
+      spots_.push_back(At(table.X[i], table.Y[i]));
     }
-    return std::move(curve_);
+    for (int i = 0; i < kGenerations && added_ < kMostPoints && !open_.empty(); ++i) DivideOpen();
+    Curve curve;
+    for (const Spot& spot : spots_) {
+      curve.X.push_back(spot.X);
+      curve.Y.push_back(spot.Y);
+    }
+    return curve;
   }
 
  private:
   Spot At(double x, double y) const { return {x, y, Place(mapX_, x), Place(mapY_, y)}; }
 
-  // Appends the points between two.
-  void Divide(const Spot& from, const Spot& to, int generation) {
-    if (generation == kGenerations || BesideFrame(from.X, to.X, minX_, maxX_)) return;
+  // Divides the open chords, those of one generation, and leaves their halves open for the next.
+  void DivideOpen() {
+    std::vector<std::pair<std::size_t, Spot>> divisions;  // a chord, and the point that divides it
+    for (const std::size_t chord : open_)
+      if (const auto between = Divide(spots_[chord], spots_[chord + 1])) divisions.emplace_back(chord, *between);
+    open_.clear();
+    const std::size_t wanted = divisions.size(), taken = std::min(wanted, kMostPoints - added_);
+    std::vector<Spot> spots;
+    spots.reserve(spots_.size() + taken);
+    std::size_t next = 0;  // of the spots so far, which stay in order of x
+    for (std::size_t i = 0; i < wanted; ++i) {
+      // Where more are wanted than may be added, those that are taken lie evenly among them.
+      if (i * taken / wanted == (i + 1) * taken / wanted) continue;
+      const auto& [chord, between] = divisions[i];
+      while (next <= chord) spots.push_back(spots_[next++]);
+      open_.push_back(spots.size() - 1);
+      open_.push_back(spots.size());
+      spots.push_back(between);
+    }
+    while (next < spots_.size()) spots.push_back(spots_[next++]);
+    spots_ = std::move(spots);
+    added_ += taken;
+  }
+
+  // The point that divides the chord between two, nothing where the chord may stay.
+  std::optional<Spot> Divide(const Spot& from, const Spot& to) const {
+    if (BesideFrame(from.X, to.X, minX_, maxX_)) return std::nullopt;
     for (const double within : kWithin) {
-      if (added_ == kMostPoints) return;
       // On a logarithmic x axis the sample is interpolated in log space, so from 1 to 100 at 0.414
       // it lands near 10^0.828, about 6.7, rather than about 42.
       const double x =
           mapX_.Log ? std::exp(std::lerp(std::log(from.X), std::log(to.X), within)) : std::lerp(from.X, to.X, within);
       double y = 0;
       // Also where there are no numbers in between, or none on a logarithmic axis.
-      if (!(x > std::min(from.X, to.X) && x < std::max(from.X, to.X)) || !value_(x, y)) return;
+      if (!(x > std::min(from.X, to.X) && x < std::max(from.X, to.X)) || !value_(x, y)) return std::nullopt;
       const Spot between = At(x, y);
       // Where both ends and the sample all lie beyond the same side of the y range, this sample
       // does not split the chord, and the next fraction is tried.
       if (BesideFrame(from.Y, to.Y, minY_, maxY_) && BesideFrame(from.Y, y, minY_, maxY_)) continue;
-      if (!IsOff(from, to, between)) continue;
-      // The left half goes first, then the point, then the right half, which keeps every appended
-      // point in order of x.
-      Divide(from, between, generation + 1);
-      ++added_;
-      curve_.X.push_back(x);
-      curve_.Y.push_back(y);
-      return Divide(between, to, generation + 1);
+      if (IsOff(from, to, between)) return between;
     }
+    return std::nullopt;
   }
 
   // Beyond the ends of a steep chord the top of a wave may be near to it, and yet be missed.
@@ -102,7 +126,8 @@
   const AxisMap &mapX_, &mapY_;
   double minX_, maxX_, minY_, maxY_, tolerance_;
   std::size_t added_ = 0;
-  Curve curve_;
+  std::vector<Spot> spots_;        // the curve so far
+  std::vector<std::size_t> open_;  // where chords begin that are still to be tried, as places in spots_
 };
 
 }  // namespace
